The opt-out tests check START only as a classified text. They do not check what happens when a listed person sends it, with the setting that lets START take a number off the list on or off. Taking a number off the list directly is not covered either. Please cover both settings through a real reception and a delivery afterwards, a direct removal followed by a new listing, and two more START texts: one inside a longer text and one under an edited word list. A mistake here would silence someone who came back, or write to someone still opted out.

The opening comment names what these tests are about: which texts are stop words, a STOP holding back queued messages, the compose window passing over listed numbers, and an older file getting the list. All of that is about getting onto the list or being held back by it. The way off the list is missing, although it is the half that decides whether a person who changed their mind hears from the program again.

START does appear among the classification rows, where " Start " with the default words must give the Start request. That pins down how the text is read and says nothing about its effect. If reception classified the text correctly and then ignored the result, or removed the sender although the setting forbids it, that row would still pass. OptOutSettings has a startRemoves flag for exactly this choice, and OptOutRepository has a remove that gives false when the number is not there. Those two are the behaviours I want to hold in place.

For the setting I want one test body run with startRemoves true and then false. Two separate tests would repeat the whole set-up, and the outcomes are mirror images, so a single boolean column expresses them well. The file already uses data functions for its stop words, so this fits its habits. Running both values also guards against a test that passes for the wrong reason: a program that always removes fails the second row, and one that never removes fails the first.

I considered calling ClassifyOptOutText and remove from the test and leaving the modem out. That would be faster, but the test would then make the decision that reception is supposed to make, and the setting would never be consulted. So the simulated modem receives the text, ReceiveNow brings it in, and the test waits for the Inbox row and for the end of reception before it looks at the list. Both timers are off, so that no run starts behind the test's back.

Take a list holding 07700900123 and 07700900999, and an incoming " Start " from +447700900123. The present classification row only establishes that such a text means Start. In the new test with startRemoves true, contains must be false for +447700900123, and with startRemoves false it must be true. The number is listed in national form and the text arrives in international form, so the removal must match by person and not by exact characters. The second number must stay listed in both runs, which catches a removal that clears too much.

Looking at the list alone is not quite enough, because what matters to the person is whether messages go out. After the reception I therefore queue one message, "news", to the sender and run a delivery. With the setting on, the simulator must have taken exactly that text and no row may be marked OPTED OUT. With the setting off, nothing may have been sent and exactly one row must carry the mark. Comparing the complete list of sent texts also shows that START does not trigger an answer of its own.

I leave one question out on purpose: what becomes of rows that were marked OPTED OUT before the START arrives. The settings promise only that the number comes off the list, so expecting those rows to be revived, or to stay as they are, would be my invention. Queueing the message after the reception avoids the question.

Direct removal needs no modem, so a plain TestRig is enough for it. I list +447700900123 with modem 1 and the word STOP, then remove it as "07700 900123". The first removal must give true, a second one through the original spelling must give false, and keys must be empty. Adding 07700900123 by hand must then succeed, since add refuses only a key that is already there. The new entry must show the number as typed, modem 0 and an empty word. If a removal merely hid the old row, the second add would probably fail or bring back the old STOP details.

Two classification rows complete the picture. "start again" must give None, because a text counts only as a whole, just as "stop all" does in the neighbouring row. "start" with the list edited to ARRÊT must still give Start: an edited list replaces the stop words, and START is not one of them. Without this row, an implementation that treated START as just another default word could lose it as soon as someone edits the list, while the present START row, which uses the defaults, would still pass.

The opening comment also has to mention numbers coming off the list, or it would understate what the file covers. The existing checks can stay as they are, since each new test builds its own rig and database. The test with the modem is the one most exposed to timing, so it waits for the Inbox count and for receiving to become false before checking the list.

@@ -1,5 +1,6 @@
 // The opt-out list: which texts are stop words, a STOP holding back everything queued to its sender however
-// the number was written, the compose window passing over listed numbers, and an older file getting the list.
+// the number was written, a START or a removal taking a number off again, the compose window passing over
+// listed numbers, and an older file getting the list.
 #include "EngineRig.h"
 #include "TestRig.h"
 #include "compose/frm_ComposeSMS.h"
@@ -24,7 +25,10 @@
     void stopWords_data();
     void stopWords();
     void stopHoldsBackEveryQueuedRow();
+    void startTakesSenderOffWhenAllowed_data();
+    void startTakesSenderOffWhenAllowed();
     void composeSkipsListedNumbers();
+    void removedNumberCanBeListedAgain();
     void olderFileGetsTheList();
 };
 
@@ -61,6 +65,8 @@
     QTest::newRow("empty") << u"   "_s << QStringList{} << none;
     // START is classified separately as Start.
     QTest::newRow("START") << u" Start "_s << QStringList{} << start;
+    QTest::newRow("START in a longer text") << u"start again"_s << QStringList{} << none;
+    QTest::newRow("START beside an edited list") << u"start"_s << QStringList{u"ARRÊT"_s} << start;
     // The lower-case text matches the upper-case list entry, so the case folding goes beyond
     // ASCII.
     QTest::newRow("edited list: own word") << u"arrêt"_s << QStringList{u"ARRÊT"_s} << stop;
@@ -137,6 +143,46 @@
     QCOMPARE(OptOutRepository(rig.db).count(), 1);
 }
 
+void OptOutTest::startTakesSenderOffWhenAllowed_data()
+{
+    QTest::addColumn<bool>("startRemoves");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void OptOutTest::startTakesSenderOffWhenAllowed()
+{
+    QFETCH(bool, startRemoves);
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.engine.Timer1.setEnabled(false);
+    rig.engine.Timer2.setEnabled(false);
+    OptOutSettings settings = ReadOptOutSettings(rig.db);
+    settings.startRemoves = startRemoves;
+    WriteOptOutSettings(rig.db, settings);
+    OptOutRepository list(rig.db);
+    QVERIFY(list.add(u"07700900123"_s, rig.clock.now()));
+    QVERIFY(list.add(u"07700900999"_s, rig.clock.now()));
+
+    rig.sim.receiveSms(u"+447700900123"_s, u" Start "_s);
+    QVERIFY(rig.engine.ReceiveNow());
+    QTRY_COMPARE(rig.db.count(u"SELECT count(*) FROM Message_InBox"_s), 1);
+    QTRY_VERIFY(!rig.engine.receiving());
+    // Only the sender comes off, and only when the setting says so.
+    QCOMPARE(list.contains(u"+447700900123"_s), !startRemoves);
+    QVERIFY(list.contains(u"07700900999"_s));
+
+    // What is queued afterwards goes out, or is held back, accordingly.
+    rig.queue(u"+447700900123"_s, u"news"_s);
+    rig.deliver();
+    QStringList sent;
+    for (const ModemSimulator::SentMessage& m : rig.sim.sent())
+        sent << m.text;
+    QCOMPARE(sent, startRemoves ? QStringList{u"news"_s} : QStringList{});
+    QCOMPARE(rig.db.count(u"SELECT count(*) FROM Message_OutBox WHERE DeliveryStatus = 'OPTED OUT'"_s),
+             startRemoves ? 0 : 1);
+}
+
 void OptOutTest::composeSkipsListedNumbers()
 {
     TestRig rig;
@@ -161,6 +207,23 @@
     delete window.data();
 }
 
+void OptOutTest::removedNumberCanBeListedAgain()
+{
+    TestRig rig;
+    OptOutRepository list(rig.db);
+    QVERIFY(list.add(u"+447700900123"_s, rig.clock.now(), 1, u"STOP"_s));
+    // Taken off through another spelling, and only once.
+    QVERIFY(list.remove(u"07700 900123"_s));
+    QVERIFY(!list.remove(u"+447700900123"_s));
+    QVERIFY(list.keys().isEmpty());
+    // Added by hand afterwards, the entry carries nothing of the earlier stop word.
+    QVERIFY(list.add(u"07700900123"_s, rig.clock.now()));
+    QCOMPARE(list.list().size(), 1);
+    QCOMPARE(list.list().first().number, u"07700900123"_s);
+    QCOMPARE(list.list().first().modem, 0);
+    QVERIFY(list.list().first().word.isEmpty());
+}
+
 void OptOutTest::olderFileGetsTheList()
 {
     SKIP_ON_SERVER("upgrading a file of an older version");
